When the INI file cannot be written, a login that relies on defaults stops halfway. The first default that fails to save leaves the later settings empty, and the database object receives neither its name nor its connection parameters. The same failure while storing the `ShiftForClose` default leaves the earlier value in the configuration. A read-only settings file should cost only the saving of defaults. The configuration and, for `IBDLogin`, the connection should be completely filled by the time the write error reaches the caller. The error itself must still be raised, and the keys must be written in today's order.

The weakness is in how taking a default and saving it are interleaved. `takeDefault` assigns the fallback to the configuration field and then, when `write` is true, calls `ini.writeString` at once. `ReadLogin` makes five such calls in a row. If the first `writeString` throws, the four remaining calls never run, so fields that were read empty stay empty although their defaults need nothing from the file.

`IBDLogin` makes this worse, because it calls `ReadLogin` with `true` and only then calls `ApplyLogin`. An exception from `ReadLogin` skips `ApplyLogin` completely, so the database keeps whatever name and parameters it had before. The main window passes the program-wide `ProgramConfig` and its `IBD` object to this function, so the half-filled state probably outlives the failed call if the error is caught and reported there. I would still have to check what the window does after catching it.

Take an INI file that is read-only and has none of the five keys, with the folder `/srv/app/` and a fresh configuration. Today `config.Database` receives its default path and the write then throws. `UserName`, `Password`, `Reports`, `ReportsLoad` and `Backups` are all empty strings, and `databaseName` is untouched. With the new order, `UserName` is `SYSDBA`, `Reports` and `ReportsLoad` are both `/srv/app/Reports`, `Backups` is `/srv/app/Zalohy`, and the connection has its name and three parameter lines. Only then does the same write error leave `IBDLogin`.

A smaller case is easier to overlook. Suppose only `Reports` is empty in a read-only file, and the configuration is being filled for a second time. Today `Reports` receives its default and the write throws before `config.ReportsLoad = config.Reports` runs. `ReportsLoad` therefore keeps the folder from the earlier login, and the two fields disagree. Once the copying happens before any writing, they cannot drift apart in this way.

`ReadShiftForClose` has the same fault on a smaller scale, because it calls `writeBool` first and assigns `false` to the field afterwards. If the configuration holds `true`, the key is empty and the file is read-only, the field is still `true` after the exception, although an empty key means `false`. Swapping the two statements is enough here: the field becomes `false` and the exception follows. When the field is already `false`, which is the default of the struct, nothing observable changes.

For the login I want two separate phases. `fillLogin` reads the keys, applies the fallbacks and returns a list of the keys that took one, without writing anything. `storeDefaults` then writes that list. `ReadLogin` becomes the first phase followed by the second when `writeDefaults` is set, while `IBDLogin` puts `ApplyLogin` between the two. The list is necessary because, once the fallback is in the field, nothing in the configuration tells a default from a value that was read from the file.

The existing functions suggest a shortcut, which is to call `ReadLogin` with `false`, then `ApplyLogin`, then `ReadLogin` with `true`. That would give the connection its login, but the second pass would read the empty keys into the configuration again and could stop at the same failing write. The fields would end up half filled after all. It would also leave a direct call of `ReadLogin` with `true` as fragile as it is now.

Catching the exception inside `IBDLogin` is the other obvious candidate. Swallowing it would hide the failure from callers, although the header promises `platform::IniWriteError` when a default cannot be written. Catching it, calling `ApplyLogin` and rethrowing would keep that promise, but it would hand the connection an empty user name whenever the `Database` write is the one that fails and `User_Name` was read empty too. The order of the work is the real cause, so I prefer to correct the order and let the exception travel without any handler.

The file's contents should stay as they are today. The list is filled in the order of the `takeDefault` calls, which remains `Database`, `User_Name`, `Password`, `Reports`, `Backups`, and `storeDefaults` walks through it from front to back. Only keys that were read empty get into the list, so a stored value is not overwritten. If a write in the middle fails, the loop ends there. The keys before it have been handed to `writeString` and the keys after it have not, as is the case now.

One side effect is that `storeDefaults` opens its own `platform::IniFile` from `config.IniFile`, because the instance in `fillLogin` is gone by then. A login that writes defaults therefore opens the file twice, even if the list turns out to be empty. For a small settings file read at login I accept that in exchange for a simple interface between the two phases. The backup and upgrade commands pass `false` to `ReadLogin`, so they skip the second phase.

Callers will notice one difference, and it is intended: after a failed write, `IBDLogin` has already replaced the database's name and parameters. Neither that function nor `ApplyLogin` opens the connection, so nothing is attached as a result. The comment at the top of the file says that `IBDLogin` reads and applies while writing the defaults back, so it should now state that the write comes last and that an unsaved default is still in effect in memory.

A test should point `config.IniFile` at a path that cannot be written, expect `platform::IniWriteError` from `IBDLogin`, and then check all six string fields, `databaseName` and the three entries of `params`. A second test should call `ReadLogin` with `true` on such a path and check the fields alone. A third should set `ShiftForClose` to `true` beforehand and expect `false` after the exception. With a writable file, the five keys should still appear with their defaults, and a key that already has a value should keep it.

@@ -2,8 +2,8 @@
  * Reads the program's settings from its INI file into the global ProgramConfig and passes the
  * login on to the database. ReadLogin fills the Settings section's keys and replaces empty ones
  * with defaults under the given folder, ApplyLogin turns them into the database name and
- * connection parameters, and IBDLogin does both in that order, writing the defaults back into the
- * file.
+ * connection parameters, and IBDLogin does both in that order before it writes the defaults back
+ * into the file. A default that cannot be written is still in effect in memory.
  */
 #include "core/program_config.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 // The one configuration the whole program reads; the functions below fill it by reference.
 TProgramConfig ProgramConfig;
@@ -23,14 +24,27 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// A key left empty takes its default, written back into the file when asked.
-void takeDefault(platform::IniFile& ini, const char* key, QString& value, const QString& fallback, bool write)
+// A key that was read empty, with the default it took.
+struct DefaultedKey {
+    const char* key;
+    QString value;
+};
+
+// A key left empty takes its default and is noted in the list, so that it can be written later.
+void takeDefault(QList<DefaultedKey>& defaulted, const char* key, QString& value, const QString& fallback)
 {
     if (!value.isEmpty())
         return;
     value = fallback;
-    if (write)
-        ini.writeString(kSection, QLatin1String(key), value);
+    defaulted.append(DefaultedKey{key, value});
+}
+
+// Writes the noted defaults into the file, in the order in which they were taken.
+void storeDefaults(const QString& iniFile, const QList<DefaultedKey>& defaulted)
+{
+    platform::IniFile ini(iniFile);
+    for (const DefaultedKey& entry : defaulted)
+        ini.writeString(kSection, QLatin1String(entry.key), entry.value);
 }
 
 } // namespace
@@ -59,11 +73,16 @@
         config.ShiftForClose = ini.readBool(kSection, QStringLiteral("ShiftForClose"), false);
         return;
     }
+    // Set before the write, so that a failed write does not leave the earlier value.
+    config.ShiftForClose = false;
     ini.writeBool(kSection, QStringLiteral("ShiftForClose"), false);
-    config.ShiftForClose = false;
 }
 
-void ReadLogin(TProgramConfig& config, const QString& folder, bool writeDefaults)
+namespace {
+
+// Fills the connection settings without writing to the file, and returns the keys that took a
+// default, in the order in which they are to be written.
+QList<DefaultedKey> fillLogin(TProgramConfig& config, const QString& folder)
 {
     platform::IniFile ini(config.IniFile);
     config.Database = ini.readString(kSection, QStringLiteral("Database"));
@@ -72,16 +91,27 @@
     config.Reports = ini.readString(kSection, QStringLiteral("Reports"));
     config.Backups = ini.readString(kSection, QStringLiteral("Backups"));
 
-    // Each default applies only to a key read empty, and is written to the file only when
-    // writeDefaults is set.
-    takeDefault(ini, "Database", config.Database, folder + QDir::toNativeSeparators(QStringLiteral("Data/Vovezaduva.fdb")),
-                writeDefaults);
-    takeDefault(ini, "User_Name", config.UserName, QStringLiteral("SYSDBA"), writeDefaults);
-    takeDefault(ini, "Password", config.Password, QStringLiteral("plovinder"), writeDefaults);
-    takeDefault(ini, "Reports", config.Reports, folder + QStringLiteral("Reports"), writeDefaults);
+    // Each default applies only to a key read empty.
+    QList<DefaultedKey> defaulted;
+    takeDefault(defaulted, "Database", config.Database,
+                folder + QDir::toNativeSeparators(QStringLiteral("Data/Vovezaduva.fdb")));
+    takeDefault(defaulted, "User_Name", config.UserName, QStringLiteral("SYSDBA"));
+    takeDefault(defaulted, "Password", config.Password, QStringLiteral("plovinder"));
+    takeDefault(defaulted, "Reports", config.Reports, folder + QStringLiteral("Reports"));
     // ReportsLoad copies Reports after its default is applied, so both start with the same folder.
     config.ReportsLoad = config.Reports;
-    takeDefault(ini, "Backups", config.Backups, folder + QStringLiteral("Zalohy"), writeDefaults);
+    takeDefault(defaulted, "Backups", config.Backups, folder + QStringLiteral("Zalohy"));
+    return defaulted;
+}
+
+} // namespace
+
+void ReadLogin(TProgramConfig& config, const QString& folder, bool writeDefaults)
+{
+    // The settings are complete before the first write, which may throw.
+    const QList<DefaultedKey> defaulted = fillLogin(config, folder);
+    if (writeDefaults)
+        storeDefaults(config.IniFile, defaulted);
 }
 
 void ApplyLogin(const TProgramConfig& config, fb::Database& database)
@@ -95,8 +125,11 @@
 
 void IBDLogin(TProgramConfig& config, fb::Database& database, const QString& folder)
 {
-    ReadLogin(config, folder, true);
+    // The connection gets its login before the file is written, so that a failed write does not
+    // leave it without a name and parameters.
+    const QList<DefaultedKey> defaulted = fillLogin(config, folder);
     ApplyLogin(config, database);
+    storeDefaults(config.IniFile, defaulted);
 }
 
 bool isMissingLocalDatabase(const QString& databaseName)
